In several headless pass tests, a client that dies or prints nothing gives a failure that is hard to read. The dropped-connection, broken-transfer and compaction-with-launch tests take the last line of standard output without checking that there is one, so an empty run is undefined behaviour instead of a failed check. Runs that do not ask for standard error don't keep what the client said there. In those three tests, a wrong ending should be reported as an ordinary failure showing the exit code and both output streams. The recovering passes in the first two should also be held to their closing "Finished patching!" status.

The weak point is how these tests look at the end of a run. They compare `broken.lines.back()` or `result.lines.back()` with an expected text, and nothing in front of those comparisons makes sure that `lines` has an element. `CommandResult` collects `lines` from the command's standard output, so a client that fails before printing anything leaves the vector empty. Calling `back()` on an empty vector is undefined behaviour, so the test binary may crash or compare garbage at the point where it should explain what went wrong.

The exit code check just before does not help, because it is an `EXPECT_EQ` and the test carries on after it fails. It also reports only two numbers. `Run` hands `RunClient` no file for standard error, so the client's own reason is probably discarded by that function's default. `RunWithErrors` does keep standard error in `stderr.txt`, but in the dropped-connection test the comparison of `err` comes after the `back()` call, so a crash there hides it.

Take a client program that cannot be started, with the shell ending in status 127 and no standard output. At present the dropped-connection test reports 127 against 1 and then evaluates `back()` on an empty vector. With the new check, the same run gives one failure that says exit code 1 and the expected last line were wanted, and that exit code 127 and no output came instead. Below that stands whatever the shell or the client wrote to standard error, which is the text that names the cause.

As a second example, suppose the pass that should finish after one dropped connection ends with exit code 1. Today the message is only that 1 is not 0, followed by secondary failures about the level and the unpacked file. With `EndedWith`, the message also shows the actual last status line, the whole of standard output and the error line that the client wrote, so the place where the transfer gave up can be read directly from the test log.

I considered putting `ASSERT_FALSE(result.lines.empty())` in front of each comparison. That removes the undefined behaviour, but it still says nothing about why the output is empty, and an ASSERT inside the loops over files and cases would abandon the remaining iterations. A fixture member that returns `testing::AssertionResult` handles the empty case as a plain mismatch, lets the loop go on and has the sandbox at hand for the error text. Printing the error file in a `TearDown` would be less useful, because a test with several runs would then show only the last one, which need not be the one that failed.

For this, `Run` has to keep standard error too. I let it write to the same `stderr.txt` that `RunWithErrors` uses, with one function for the path and one that reads the text back, and `RunWithErrors` splits that text into lines as before. The file lies directly in the sandbox and not in the game directory, so it does not mix with the files the client works on. Because each run overwrites it, `EndedWith` is only right for the latest run, and its comment has to say so. The calls therefore stand before any further run starts.

The passes that recover, meaning the retry after a drop and the broken-transfer cases that finish, have so far been checked for exit code 0 without their last line. They run with `--compact=no` and without `--launch`, so a complete pass should probably close with "status: Finished patching!", and I hold them to that. This makes the checks a little stricter. The launching pass is different: its last line is the `launch:` line, and that expectation stays as it is.

No check becomes looser, since exit code and last line are still both compared exactly, only in one call. What the tests should pin down is the ending of each run together with the level and files they already examine. A separate test for the failure text seems unnecessary, because the helper only formats values that the fixture already holds.

@@ -94,17 +94,36 @@
     return "web=" + http->hostPort() + ";ftp=" + ftpServer->hostPort() + ";site=" + http->hostPort();
   }
   RunResult Run(const std::string& args = "--headless --compact=no", const std::string& environment = "") {
-    return RunClient(ClientExe(), game, args, Hosts(), environment);
-  }
-  // The same, with standard error's lines in `*err`.
+    return RunClient(ClientExe(), game, args, Hosts(), environment, ErrFile().string());
+  }
+  // Where Run and RunWithErrors keep standard error; each run overwrites it.
+  fs::path ErrFile() const { return box / "stderr.txt"; }
+  // What the latest of those runs wrote to standard error.
+  std::string LatestErrors() const {
+    const Bytes bytes = Sandbox::readFile(ErrFile());
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Whether `result`, which must be the latest run's, has this exit code and
+  // this last line of standard output. A run without output is a mismatch like
+  // any other; the failure shows both streams whole.
+  testing::AssertionResult EndedWith(const RunResult& result, int exitCode, const std::string& lastLine) const {
+    if (result.exitCode == exitCode && !result.lines.empty() && result.lines.back() == lastLine) {
+      return testing::AssertionSuccess();
+    }
+    const std::string last = result.lines.empty() ? "no output" : "last line \"" + result.lines.back() + "\"";
+    return testing::AssertionFailure() << "expected exit code " << exitCode << " and last line \"" << lastLine
+                                       << "\"\ngot exit code " << result.exitCode << " and " << last
+                                       << "\nstandard output:\n"
+                                       << result.output << "\nstandard error:\n"
+                                       << LatestErrors();
+  }
+  // Run, with standard error's lines in `*err`.
   RunResult RunWithErrors(std::vector<std::string>* err, const std::string& args = "--headless --compact=no",
                           const std::string& hosts = "", const std::string& wrapper = "") {
-    const fs::path errFile = box / "stderr.txt";
     RunResult result =
-        RunClient(ClientExe(), game, args, hosts.empty() ? Hosts() : hosts, "", errFile.string(), wrapper);
+        RunClient(ClientExe(), game, args, hosts.empty() ? Hosts() : hosts, "", ErrFile().string(), wrapper);
     err->clear();
-    std::string text;
-    for (uint8_t byte : Sandbox::readFile(errFile)) text.push_back(static_cast<char>(byte));
+    const std::string text = LatestErrors();
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
@@ -303,8 +322,7 @@
 
     std::vector<std::string> err;
     RunResult broken = RunWithErrors(&err);
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_EQ(broken.lines.back(), std::string("status: ") + file + ": ERROR, not a dpp or pgz file!");
+    EXPECT_TRUE(EndedWith(broken, 1, std::string("status: ") + file + ": ERROR, not a dpp or pgz file!"));
     EXPECT_EQ(err, std::vector<std::string>{"error: " + ftpServer->hostPort() + " /pub/morvane/DunPatch/" + file +
                                             ": connection dropped"});
     EXPECT_FALSE(broken.Has("start: enabled"));
@@ -314,7 +332,7 @@
     ftpServer = StartFtpServer(box / "ftp");
     ASSERT_NE(ftpServer, nullptr);
     RunResult retry = Run();
-    EXPECT_EQ(retry.exitCode, 0);
+    EXPECT_TRUE(EndedWith(retry, 0, "status: Finished patching!"));
     EXPECT_EQ(StoredLevel(game / "dpatch.inf"), 3u);
   }
 }
@@ -370,13 +388,12 @@
       EXPECT_EQ(found, times) << command;
     }
     if (c.finishes) {
-      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_TRUE(EndedWith(result, 0, "status: Finished patching!"));
       EXPECT_EQ(StoredLevel(game / "dpatch.inf"), 3u);
       EXPECT_EQ(Sandbox::readFile(game / "data" / "two.bin"), RandomBytes(64 * 1024, 7));
       EXPECT_TRUE(result.Has("status: two.pgz: resuming the transfer..."));
     } else {
-      EXPECT_EQ(result.exitCode, 1);
-      EXPECT_EQ(result.lines.back(), "status: three.dpp: ERROR, not a dpp or pgz file!");
+      EXPECT_TRUE(EndedWith(result, 1, "status: three.dpp: ERROR, not a dpp or pgz file!"));
       EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(), "status: three.dpp: resuming the transfer..."), 3);
       EXPECT_FALSE(fs::exists(game / "dpatch.inf"));
     }
@@ -629,10 +646,9 @@
   ASSERT_TRUE(StartServers());
 
   RunResult result = Run("--headless --compact=yes --launch");
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(EndedWith(result, 0, "launch: dunexe.exe 1qxv1 1wbo1"));
   EXPECT_TRUE(result.Has("question: Error | 20% 이상 공간이 낭비되고 있습니다. 팩을 새로 만드시겠습니까..?"));
   EXPECT_TRUE(result.Has("answer: yes"));
-  EXPECT_EQ(result.lines.back(), "launch: dunexe.exe 1qxv1 1wbo1");
   EXPECT_LT(fs::file_size(game / "ddata.dpk"), 1u << 20);
   EXPECT_FALSE(fs::exists(game / "tmpdata.dpk"));
   EXPECT_EQ(StoredLevel(game / "dpatch.inf"), 3u);
